In the tile tests, the same expectations are written out in more than one place. The nine-by-nine test spells out size, corner and padding rules once for the tiles and again for the rebuilt image, in different arithmetic. The abort test sets up the same abort at row 40 twice, and the paired checks for open row files and the default value appear three times. Please state each of these once, so that the copies cannot drift apart. Every value checked today must still be checked, and a wrong image size must still end the nine-by-nine test.

The nine-by-nine test checks two kinds of image against one rule. Each tile is a window of 3 by 3 pixels in a padded grid, and the rebuilt image is the whole grid of 12 by 12. Both must have the right size, the right corners, source values where the source reaches and -9999 elsewhere. At present this rule is written twice, and the two versions do not look alike.

The tile version computes its south-west corner as 1000 + (k - 1) * 30 and its north-east corner as 1000 + (k * 3 - 1) * 10, with matching formulas from 2000 for Y. The rebuilt version uses the literals 1000, 2000, 1110 and 2110. The pixel check is also doubled: one copy maps c and r to sc and sr first, and the other compares c and r with 9 directly. A reader has to work out that these say the same thing, and someone who changes the grid has to change both consistently.

What unites the two is the position of the window. If I describe an image by how many grid columns lie west of it, how many grid rows lie south of it and how long its side is, one function covers both. A tile has (k - 1) * 3 columns to the west, (i - 1) * 3 rows to the south and a side of 3. The rebuilt image has 0, 0 and 12. So I put expectGridWindow into the fixture with those three numbers as parameters.

The tile in zone 4, column 3 shows that the arithmetic agrees. There k is 3 and i is 1, so the present lines expect X corners of 1060 and 1080. In the new form west is 6 and side is 3, which gives 1000 + 6 * 10 = 1060 and 1000 + (6 + 3 - 1) * 10 = 1080. Its pixel at column 3, row 2 maps to source column 9, row 2, and pixelValue gives 9 + 200 + 10000 = 10209 either way.

The padded side works out as well. The tile in zone 1, column 4 has 9 columns to the west and 9 rows to the south, so its first pixel maps to column 10 and row 10 and must be -9999. Its north-east corner is 1110 and 2110. The rebuilt image, with offsets 0 and side 12, gets the same north-east corner from 1000 + 11 * 10 and 2000 + 11 * 10, which matches the present literals. Its pixel at 9, 9 expects 10909, and its pixel at 10, 9 expects -9999.

There is one trap in moving these checks. The size checks are ASSERT_EQ, and they are fatal for a reason: at() indexes the loaded rows directly, so reading 3 by 3 pixels from a smaller image could run outside the data. Inside a helper, a failing ASSERT_EQ returns only from the helper. That still protects the pixel loop, but the test itself would carry on to the next tile or to the rebuild, which it does not do today.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong size then stops the helper before any pixel is read and stops the test right after, as it does now. The corner and pixel checks stay EXPECT_EQ, so one bad pixel does not hide the others. The alternative, testing HasFatalFailure() after each call, does the same in more lines and is easier to forget.

Failure messages from a helper carry the helper's line instead of the test's line, which matters when sixteen tiles run through it. The tile loop already has a SCOPED_TRACE with the tile name, so a failing tile is still identified. The rebuilt image is checked outside that loop, so a failure without a tile name belongs to it. The column and row are still streamed after each pixel comparison.

The second repetition is the poll hook in the abort test. The same lambda is installed before the split and again before the rebuild, and it raises FIXAbortFlag when the status text ends in ": Address 40". ScriptedPlatform calls onPoll on every processEvents call, so the hook sees each status line that is current at a poll. I move it to raiseAbortAtRow40. The lambda captures this, which is safe because the test that runs it is the same fixture object.

I considered passing the row number as a parameter. The checks after the abort are tied to rows 40 and 41 and both calls want 40, so a parameter would suggest a freedom that the test does not use. The test also has to clear the hook between its two halves, because the second split must finish. That stays an explicit assignment of nullptr in the test body, where the reason for it is explained.

The third repetition is the pair of checks that no row file is open and that FIXDefaultValue is 0. It follows the split refusals, the rebuild refusals for missing and unlike tiles, and the aborted split. Together these two say one thing: the run has let go of its files and restored the margin value. The name expectRunEnded says that. The aborted split has the two checks in the other order, but both only read state and both are non-fatal, so the order makes no difference.

The nine-by-nine test checks only FIXDefaultValue after its split and after its rebuild, and I leave those lines alone. Using the pair there would probably pass, since HugeRun closes its files on the normal exit too, but it would add an expectation to work that is meant only to restate existing ones. Nor do I fold the two checks into TearDown, because the refusal loops need them after every case, not once per test.

I also thought about a local lambda in the nine-by-nine test instead of a fixture member. It would do for that test alone, but the hook needs ui and the run check is used by three tests, so the fixture is the natural home for all three, and keeping them together makes them easy to find. Image and load come from HugeTest, so the fixture can use that type directly. The two helpers that touch no member state are static, like load.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that no comparison gets lost: two sizes, four corner values and every pixel for each of the sixteen tiles and for the rebuilt image, both run checks at their three places, and the abort in both halves of the abort test. A good check on the helper is to change one expected number in it temporarily, for instance the 9 in the padding condition, and to see that both the tile loop and the rebuilt image fail.

@@ -27,7 +27,43 @@
 using huge::SUBTilRebuild;
 using huge::SUBTilSplit;
 
-class TilesTest : public test::HugeTest {};
+class TilesTest : public test::HugeTest {
+ protected:
+  // Checks a square window of the padded tile grid over a 9 x 9 source: west columns and south rows
+  // of the grid lie before its first pixel. A tile is such a window, and so is the whole grid.
+  static void expectGridWindow(const Image& img, int32_t west, int32_t south, int32_t side) {
+    // A wrong size ends the check here, before a pixel outside the image is read.
+    ASSERT_EQ(img.hdr.ImgXXXX, side);
+    ASSERT_EQ(img.hdr.ImgYYYY, side);
+    // Corners are pixel centres, 10 units a pixel, so a window of 3 pixels spans only 20 units:
+    // with 3 columns to its west it runs from 1030 to 1050, and its neighbour starts at 1060.
+    EXPECT_EQ(img.hdr.GeoSWPX, Fixed4::fromInt(1000 + west * 10));
+    EXPECT_EQ(img.hdr.GeoSWPY, Fixed4::fromInt(2000 + south * 10));
+    EXPECT_EQ(img.hdr.GeoNEPX, Fixed4::fromInt(1000 + (west + side - 1) * 10));
+    EXPECT_EQ(img.hdr.GeoNEPY, Fixed4::fromInt(2000 + (south + side - 1) * 10));
+    for (int32_t r = 1; r <= side; ++r)
+      for (int32_t c = 1; c <= side; ++c) {
+        // Window pixels are mapped back to the source; what lies past it is padding.
+        const int32_t sc = west + c, sr = south + r;
+        const float want = sc <= 9 && sr <= 9 ? test::pixelValue(sc, sr, 1) : -9999.0f;
+        EXPECT_EQ(img.at(c, r), want) << c << "," << r;
+      }
+  }
+
+  // However a run ends, it leaves no row file open and restores the margin value it found.
+  static void expectRunEnded() {
+    EXPECT_EQ(fixOpenRowFileCount(), 0);
+    EXPECT_EQ(FIXDefaultValue, 0.0f);
+  }
+
+  // The poll hook raises the abort flag while a command is running, as soon as the status line
+  // shows row 40. It stays installed until ui.onPoll is set anew.
+  void raiseAbortAtRow40() {
+    ui.onPoll = [this](int) {
+      if (ui.statusText().ends_with(": Address 40")) FIXAbortFlag = -1;
+    };
+  }
+};
 
 // The two characters are digits to base 27 with % as 0 and a to z as 1 to 26. Zone 250 is 9 * 27 +
 // 7, hence ig, and 54 is 2 * 27 + 0, hence b%.
@@ -73,27 +109,13 @@
   for (int32_t z = 1; z <= 4; ++z)
     for (int32_t k = 1; k <= 4; ++k) {
       SCOPED_TRACE(hugeTileName(src, z, k));
-      const auto t = load(hugeTileName(src, z, k));
-      ASSERT_EQ(t.hdr.ImgXXXX, 3);
-      ASSERT_EQ(t.hdr.ImgYYYY, 3);
       // Zone 4 gives i = 1 and source rows 1 to 3; zone 1 gives i = 4 and rows 10 to 12, all of
       // them past the source.
       const int32_t i = 4 - z + 1;  // from the south
-      // Grid corners of the tile's pixel centres, 10 units a pixel.
-      EXPECT_EQ(t.hdr.GeoSWPX, Fixed4::fromInt(1000 + (k - 1) * 30));
-      EXPECT_EQ(t.hdr.GeoSWPY, Fixed4::fromInt(2000 + (i - 1) * 30));
-      // Corners are pixel centres, so a tile of 3 pixels spans only 20 units: column 2 runs from
-      // 1030 to 1050, and column 3 starts at 1060.
-      EXPECT_EQ(t.hdr.GeoNEPX, Fixed4::fromInt(1000 + (k * 3 - 1) * 10));
-      EXPECT_EQ(t.hdr.GeoNEPY, Fixed4::fromInt(2000 + (i * 3 - 1) * 10));
-      for (int32_t r = 1; r <= 3; ++r)
-        for (int32_t c = 1; c <= 3; ++c) {
-          // Tile pixels are mapped back to the source. In column 3 of the grid, c = 3 gives source
-          // column 9, the last real one; column 4 starts at 10 and is padding throughout.
-          const int32_t sc = (k - 1) * 3 + c, sr = (i - 1) * 3 + r;
-          const float want = sc <= 9 && sr <= 9 ? test::pixelValue(sc, sr, 1) : -9999.0f;
-          EXPECT_EQ(t.at(c, r), want) << c << "," << r;
-        }
+      // Column 3 of the grid ends at source column 9, the last real one; column 4 starts at 10 and
+      // is padding throughout.
+      ASSERT_NO_FATAL_FAILURE(
+          expectGridWindow(load(hugeTileName(src, z, k)), (k - 1) * 3, (i - 1) * 3, 3));
     }
   // A tile without a single source pixel is still written, so the grid has no gaps for the
   // rebuild.
@@ -115,16 +137,7 @@
   const auto out = load(dir.file("dem_renew.fix"));
   // The padded size 4 * 3 = 12 stays, since the result is not cut back to 9 x 9. The north-east
   // corner moves accordingly to 1000 + 11 * 10 = 1110.
-  ASSERT_EQ(out.hdr.ImgXXXX, 12);
-  ASSERT_EQ(out.hdr.ImgYYYY, 12);
-  EXPECT_EQ(out.hdr.GeoSWPX, Fixed4::fromInt(1000));
-  EXPECT_EQ(out.hdr.GeoSWPY, Fixed4::fromInt(2000));
-  EXPECT_EQ(out.hdr.GeoNEPX, Fixed4::fromInt(1110));
-  EXPECT_EQ(out.hdr.GeoNEPY, Fixed4::fromInt(2110));
-  for (int32_t r = 1; r <= 12; ++r)
-    for (int32_t c = 1; c <= 12; ++c)
-      EXPECT_EQ(out.at(c, r), c <= 9 && r <= 9 ? test::pixelValue(c, r, 1) : -9999.0f)
-          << c << "," << r;
+  ASSERT_NO_FATAL_FAILURE(expectGridWindow(out, 0, 0, 12));
   // The tiles were only read.
   EXPECT_EQ(load(hugeTileName(src, 1, 1)).hdr.ImgTyp2, LIHdr[4].ImgTyp2);
 }
@@ -162,8 +175,7 @@
       EXPECT_TRUE(ui.statusHistory.empty());
     }
     EXPECT_FALSE(fileExists(dir.file("s_%a001.fix")));
-    EXPECT_EQ(fixOpenRowFileCount(), 0);
-    EXPECT_EQ(FIXDefaultValue, 0.0f);
+    expectRunEnded();
   }
 }
 
@@ -241,8 +253,7 @@
     SUBTilRebuild(last);
     EXPECT_EQ(FIXErrCode, 86);
     EXPECT_EQ(FIXSysErrNumber, 8071);
-    EXPECT_EQ(fixOpenRowFileCount(), 0);
-    EXPECT_EQ(FIXDefaultValue, 0.0f);
+    expectRunEnded();
     if (fileExists(tile)) {
       EXPECT_EQ(test::readAll(tile), spoilt);
     }
@@ -260,18 +271,13 @@
 TEST_F(TilesTest, AbortAtRowForty) {
   std::string src = source("big.fix", 10, 100);
   const std::string before = test::readAll(src);
-  // The poll hook raises the abort flag while the split is running, as soon as the status line
-  // shows row 40.
-  ui.onPoll = [&](int) {
-    if (ui.statusText().ends_with(": Address 40")) FIXAbortFlag = -1;
-  };
+  raiseAbortAtRow40();
   int32_t nx = 2, ny = 2;
   SUBTilSplit(src, nx, ny);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(DIPAborted, -1);
   EXPECT_EQ(ui.statusText(), std::string("Split huge-image into tiles: Aborted.") + kAbortKeptRowsNote);
-  EXPECT_EQ(FIXDefaultValue, 0.0f);
-  EXPECT_EQ(fixOpenRowFileCount(), 0);
+  expectRunEnded();
   EXPECT_EQ(test::readAll(src), before);
   // Work starts in the south: source rows 1 to 50 belong to zone 2, so both of its tiles hold data
   // up to row 40. For k = 2 the first column is source column 6, with the value 6 + 4000 + 10000 =
@@ -297,9 +303,7 @@
   ASSERT_EQ(FIXErrCode, 0);
   std::string last = hugeTileName(src, 2, 2);
   const std::string tileBytes = test::readAll(last);
-  ui.onPoll = [&](int) {
-    if (ui.statusText().ends_with(": Address 40")) FIXAbortFlag = -1;
-  };
+  raiseAbortAtRow40();
   SUBTilRebuild(last);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(ui.statusText(), std::string("Rebuild huge-image from tile: aborted.") + kAbortKeptRowsNote);
